When the selected markup has an angle bracket inside a quoted attribute value or a comment, the narrowing for Add Assertion for Selection takes that bracket for the edge of a tag. It then tries patterns that start or end in the middle of an attribute or comment, and can skip the clean ones the page holds. The tester gets a ragged check, or none that matches. Narrowing should treat such a tag or comment as one piece and cut only at its real ends. Selections without such brackets must narrow as they do today.

The narrowing works on plain character searches. In each round, narrow() takes the first ">" in the text as the end of the opening tag and the last "<" as the start of the closing tag. It then looks for the next ">" behind that "<" to decide whether text follows the last tag. None of these three searches knows whether the bracket it finds is markup or content.

The text it gets is markup as the browser serialises it. In that form an attribute value stands in double quotes, and a quote mark inside the value is escaped, but an angle bracket inside it may well stay literal. A comment is written out as it is, so it can hold brackets or even whole tags. In both places a ">" or "<" ends or starts nothing, yet the present searches accept it.

Take `<a title="1 > 0">Hi</a>` with a finder that always answers false. The first ">" is at position 12, inside the title, while the tag really ends at 16. The patterns tried after the whole text are therefore ` 0">Hi</a>`, `<a title="1 > 0">Hi`, ` 0">Hi` and finally `Hi`. The obvious candidate `Hi</a>` is never offered. If the page holds ` 0">Hi</a>` but not the whole serialised text, for instance because the attributes are spaced differently, the check ends up with a pattern that begins halfway through an attribute.

The other end fails in the same way. For `<p>Hi</p><!-- 2 < 3 -->` the last "<" is at position 16, inside the comment. After the whole text and the text without `<p>`, the present code tries `<p>Hi</p><!-- 2 `, which stops in the middle of the comment. The pattern `<p>Hi</p>` is never tried, so a page that holds exactly that markup but not the comment gets no match from it.

The cure is to find all three positions in one pass that knows when it is inside a tag. I want a small struct, TagBounds, with firstEnd, lastStart and lastEnd, and a function findTagBounds() that fills it from left to right. A "<" records a new last start and clears lastEnd. A ">" sets firstEnd if that is still open, and sets lastEnd if a tag is open. Inside an open tag, a double quote makes the scan jump to the matching quote, so brackets in the value are not seen.

A comment needs its own rule, because quotes inside it do not have to pair up. When the "<" begins `<!--` and a `-->` follows, the scan jumps so that the next character it reads is the ">" of that end mark. The ordinary branch for ">" then closes the comment like any tag. From there on, the narrowing peels a comment off as one piece, which is what it already does with a comment that holds no brackets.

I considered searching backwards for the last tag with a quote-aware version of rfind, which would keep the two searches separate. Read from the right, though, a quote mark does not say whether it opens or closes a value, and quotes in running text look the same as quotes in a tag. A forward pass has that knowledge for free, so one pass for all three positions is both simpler and safer.

A regular expression for tags, or a real HTML parser, would be the other obvious route. Both would have to decide what to do with text that is not well formed, and that could change the result for input which narrows acceptably today. The scan keeps the present meaning wherever no quoted value and no comment is involved: firstEnd is the first ">", lastStart is the last "<", and lastEnd is the first ">" behind that "<", or npos when there is none.

That equivalence also covers stray brackets. A ">" with no tag open still counts as firstEnd, and a second "<" before any ">" replaces the first one as lastStart, just as the plain searches would have it. Malformed input degrades to the same reading: if a quote inside a tag has no partner, or a `<!--` has no `-->`, the scan does not jump and simply goes on with the next character.

With the new bounds, the first example has firstEnd 16, lastStart 19 and lastEnd 22. The patterns are the whole text, `Hi</a>`, `<a title="1 > 0">Hi` and `Hi`. These are the same steps that the comment above narrow() describes for `<b>Hi</b>`. In the second example lastStart becomes 9, the start of the comment, and lastEnd becomes 22. The third pattern is then `<p>Hi</p>`, and a finder that accepts only that text now gets its match.

Scanning again in every round is safe. Each round keeps a stretch that begins right behind a counted ">" and ends either before a counted "<" or at the end of the text. So the next scan does not start inside a quoted value or a comment that the previous one recognised. Every round still drops everything up to firstEnd, so the text keeps shrinking and the loop still ends. The cost is one linear pass per round in place of up to three searches, which is probably nothing beside searching a page for each pattern.

Inside the loop, close currently plays two roles: the position of the last "<", and the place where the next round's text stops, since it is overwritten with text.size() when text follows the last tag. With the positions in a const TagBounds, I would give the second role its own variable, stop. The test for a single remaining tag stays and compares lastStart with firstEnd. It also still protects the length computation from wrapping around. The condition end > 0 can go, because a ">" found behind a "<" is never at position 0.

One thing I leave alone on purpose. When the first tag ends the text, the remainder offered to the finder is empty, as already happens with a plain `<br>` at the end of a selection. A lone `<img alt="x > y">` now falls into that same case instead of yielding ` y">`. Whether an empty pattern should be offered at all is a separate question about the finder, and deciding it here would change the patterns for ordinary selections.

The signature of narrow() and the Narrowed result stay as they are, so run() and the page test that calls narrow() with its own finder need no change. Tests should record every pattern the finder is given, not only the last one, because the first example ends with `Hi` both before and after. I would pin the two examples above, a comment containing a whole tag, a tag with an unpaired quote, and `<i>a</i> b` as proof that ordinary markup keeps its sequence.

@@ -4,6 +4,8 @@
  * tree, and lets narrow() try ever shorter patterns through a callback that sets each one on that
  * same check and runs its search. Only afterwards is the assertion handed to the step, followed by
  * the undo record, the modified flag and the view update, which work on the item as added.
+ * narrow() cuts at the ends of whole tags and comments: findTagBounds() passes over the angle
+ * brackets that stand inside a quoted attribute value or a comment.
  */
 #include "app/shell/SelectionAssertionCommand.h"
 
@@ -25,7 +27,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace ostrel {
 
@@ -49,6 +54,54 @@
 // Page text also ends lines in form feeds and vertical tabs and pads with no-break spaces.
 constexpr std::wstring_view PAGE_SPACE = L" \t\r\n\f\v\u00a0";
 
+constexpr std::wstring_view COMMENT_START = L"<!--";
+constexpr std::wstring_view COMMENT_END = L"-->";
+
+// Where the outermost tags of a piece of markup stand; npos for each one it does not have. A
+// comment counts as a tag.
+struct TagBounds {
+    std::size_t firstEnd = std::wstring_view::npos; // the first ">" that ends a tag
+    std::size_t lastStart = std::wstring_view::npos; // the last "<" that starts a tag
+    std::size_t lastEnd = std::wstring_view::npos; // the ">" that ends the tag at lastStart
+};
+
+// Reads the markup from its start, which must lie outside any tag. The browser writes attribute
+// values in double quotes and escapes the quotes within them, but an angle bracket in a value or
+// in a comment may stand there as it is; such a bracket is passed over. In `<a title="1 > 0">Hi</a>`
+// the first tag ends at 16, not at 12. A quote or a comment that is never closed hides nothing:
+// the brackets behind it count as they would in plain text.
+TagBounds findTagBounds(std::wstring_view markup)
+{
+    constexpr std::size_t npos = std::wstring_view::npos;
+    TagBounds bounds;
+    bool inTag = false;
+    for (std::size_t at = 0; at < markup.size(); ++at) {
+        const wchar_t character = markup[at];
+        if (character == L'<') {
+            bounds.lastStart = at;
+            bounds.lastEnd = npos;
+            inTag = true;
+            if (markup.substr(at, COMMENT_START.size()) == COMMENT_START) {
+                const std::size_t end = markup.find(COMMENT_END, at + COMMENT_START.size());
+                // The next round then reads the ">" of the end mark, which closes the comment.
+                if (end != npos)
+                    at = end + COMMENT_END.size() - 2;
+            }
+        } else if (character == L'>') {
+            if (bounds.firstEnd == npos)
+                bounds.firstEnd = at;
+            if (inTag)
+                bounds.lastEnd = at;
+            inTag = false;
+        } else if (character == L'"' && inTag) {
+            const std::size_t end = markup.find(L'"', at + 1);
+            if (end != npos)
+                at = end;
+        }
+    }
+    return bounds;
+}
+
 std::wstring selectedHtml(Browser& browser, const FrameId& frame)
 {
     // Parsing runs with exceptions off, so an answer that is no valid JSON becomes a discarded
@@ -71,7 +124,8 @@
 
 // With "<b>Hi</b>" and a finder that keeps answering false, the patterns tried are "<b>Hi</b>",
 // "Hi</b>", "<b>Hi" and "Hi"; the last holds no ">" and ends the loop. Every round drops at least
-// everything up to the first ">", so the text shrinks and the loop must end.
+// everything up to the first ">" that ends a tag, so the text shrinks and the loop must end.
+// `<a title="1 > 0">Hi</a>` goes the same way: the whole, "Hi</a>", `<a title="1 > 0">Hi`, "Hi".
 SelectionAssertionCommand::Narrowed SelectionAssertionCommand::narrow(const std::wstring& html, const Finder& found)
 {
     std::wstring text = html;
@@ -81,33 +135,33 @@
             result.found = true;
             return result;
         }
-        const std::size_t open = text.find(L'>');
-        if (open == std::wstring::npos) {
+        const TagBounds tags = findTagBounds(text);
+        if (tags.firstEnd == std::wstring::npos) {
             logDebug(log, NO_OPENING_TAG, text);
             return result;
         }
-        result.pattern = text.substr(open + 1);
+        result.pattern = text.substr(tags.firstEnd + 1);
         if (found(result.pattern)) {
             result.found = true;
             return result;
         }
-        std::size_t close = text.rfind(L'<');
-        if (close == std::wstring::npos) {
+        if (tags.lastStart == std::wstring::npos) {
             logDebug(log, NO_CLOSING_TAG, text);
             return result;
         }
-        // The last "<" before the first ">" means a single tag is left, as in "<br>text" (0 and
+        // The last start before the first end means a single tag is left, as in "<br>text" (0 and
         // 3), and the text behind it has just been tried. Going on would also make the length
-        // close - open - 1 below wrap around.
-        if (close < open) {
+        // stop - tags.firstEnd - 1 below wrap around.
+        if (tags.lastStart < tags.firstEnd) {
             logDebug(log, LAST_TAG, text);
             return result;
         }
-        const std::size_t end = text.find(L'>', close);
-        if (end != std::wstring::npos && end > 0) {
-            if (trimmed(text.substr(end + 1), PAGE_SPACE).empty()) {
+        // Where the text of the next round ends: before the last tag, unless that tag must stay.
+        std::size_t stop = tags.lastStart;
+        if (tags.lastEnd != std::wstring::npos) {
+            if (trimmed(text.substr(tags.lastEnd + 1), PAGE_SPACE).empty()) {
                 // Only a closing tag ends the text: the text with its opening tag but without it.
-                result.pattern = text.substr(0, close);
+                result.pattern = text.substr(0, tags.lastStart);
                 if (found(result.pattern)) {
                     result.found = true;
                     return result;
@@ -115,10 +169,10 @@
             } else {
                 // Text follows the last tag, so that tag does not end the selection and must stay:
                 // "<i>a</i> b" loses only its opening tag and goes on as "a</i> b".
-                close = text.size();
+                stop = text.size();
             }
         }
-        text = text.substr(open + 1, close - open - 1);
+        text = text.substr(tags.firstEnd + 1, stop - tags.firstEnd - 1);
         result.pattern = text;
     }
 }
